The startup test for a damaged config.json only checks that some window opens, so a game that opens with settings other than its defaults would still pass. For both the truncated and the empty file, it should confirm that the player gets the default full-desktop window at the screen's origin.

In the damaged-config test, the loop body waits for a window, stops the game, looks for config.json in the error stream and compares the file with `broken`. Nothing there looks at the window itself. The first-start test, which runs without a config, does: it asks xdotool for the geometry and expects 1920x1080 at position 0,0. Falling back to the defaults is the behaviour that matters to a player with a damaged file, so it deserves the same check.

The truncated text is the interesting one, because it names "Windowed" before it breaks off. Suppose a tolerant reader kept that value and xdotool reported 1280x720. Today the test passes as long as the message appears, the status is 0 and the file is untouched. With the geometry checked, the search for "1920x1080" returns npos and the test fails. A report with 1920x1080 and "Position: 0,0" passes in both versions. The empty file holds no value that could be kept, but it has to end in the same window.

I move the geometry check from the first-start test into a helper, `expectDefaultWindow`, and call it from both tests. Copying the lines into the loop would also work, but then the default size and position would be written down twice and could drift apart. The helper contains only EXPECT checks, because a fatal assertion inside it would return from the helper and not from the test. The wait for the shader line therefore stays in the tests as an ASSERT_TRUE.

That wait is also new in the loop, and it is needed: `waitForWindow` can return before the window is placed, and the first-start test already treats the shader line as the sign that placement is done. Since a failure is now reported at a line in the helper, I add a SCOPED_TRACE with the config text so that the failing input is clear. I expect the program to pass as it stands, since the defaults probably come from the same place whether the file is absent or unreadable.

@@ -25,6 +25,17 @@
     return s.str();
 }
 
+// Checks for the window that the default settings give. Call it once the shaders are in, because
+// only then is the window sure to be in its place.
+void expectDefaultWindow(const GameProcess& game)
+{
+    // The window is as large as the desktop, so centring gives (1920 - 1920) / 2 = 0 across and
+    // (1080 - 1080) / 2 = 0 down, hence the position 0,0.
+    const std::string geometry = game.display().capture("xdotool getwindowgeometry " + game.window());
+    EXPECT_NE(geometry.find("1920x1080"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << "centred on the 1920x1080 desktop: " << geometry;
+}
+
 } // namespace
 
 TEST(Startup, WithoutConfigOpensTheDefaultWindowWritesTheFileAndEndsWithZero)
@@ -37,11 +48,7 @@
     ASSERT_TRUE(game.waitForWindow()) << game.errors();
     // Start-up is done (window placed, file written) once the shaders are in.
     ASSERT_TRUE(game.waitForOutput("All shaders loaded successfully.\n", 20.0)) << game.output();
-    // The window is as large as the desktop, so centring gives (1920 - 1920) / 2 = 0 across and
-    // (1080 - 1080) / 2 = 0 down, hence the position 0,0.
-    const std::string geometry = game.display().capture("xdotool getwindowgeometry " + game.window());
-    EXPECT_NE(geometry.find("1920x1080"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << "centred on the 1920x1080 desktop: " << geometry;
+    expectDefaultWindow(game);
     EXPECT_EQ(dir.read("config.json"), kDefaultConfig);
     EXPECT_EQ(game.stop(), 0) << game.errors();
 }
@@ -84,6 +91,11 @@
         GameProcess game;
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitForWindow()) << game.errors();
+        ASSERT_TRUE(game.waitForOutput("All shaders loaded successfully.\n", 20.0)) << game.output();
+        // The truncated text names "Windowed" before it breaks off. That value must not count, so
+        // the default window is expected for both texts.
+        SCOPED_TRACE(std::string("config.json holds: ") + broken);
+        expectDefaultWindow(game);
         EXPECT_EQ(game.stop(), 0);
         EXPECT_NE(game.errors().find("config.json"), std::string::npos) << game.errors();
         EXPECT_EQ(dir.read("config.json"), broken);
